The route table tests mostly compare the table's entries and rarely navigate the router built from it. As a result, a replaced route could still answer at its old path, or a shell page could be rebuilt or framed wrongly, without any test failing. Please have the tests follow locations through a live router. They should cover a route replaced by name, a shell page visited twice, `user_detail` with a page key of its own, the shell frame's lifetime as pages come and go, and the navigator key for a router built from `config()`.

The weakness lies in what these tests observe. After the second `welcome` is registered, the test reads `again.routes.front().path` and compares the sizes of two tables, and that is where it stops. Both are facts about a list of `Route` values. What a user meets is a page at a location, and that depends on the router matching the table. I want the same registrations to be checked from that side too.

Take the replacement as a concrete input. Under the present lines, registering `/welcome2` under the name `welcome` yields a first entry with the path `/welcome2` and an unchanged table size. Nothing goes to either path. With the new lines a router is built from the same registrations: going to `/welcome2` must show the page of the route named `welcome`, and going to `/welcome` must give the text `错误: 找不到页面: /welcome`. The second half matters because the replaced path is the one that could linger.

The `user_detail` test has a similar gap. It registers `/chat` beside `/user_detail/:userId`, yet its closing comment speaks of just two visits, and the check there is that the second `user_detail` page differs from the first. That check would also pass if every shell route got a fresh key on every visit. The fresh key is meant as a special case for `user_detail`, so the test needs an ordinary shell route as a contrast.

For that contrast I go to `/chat` twice and expect the same widget both times. The router's contract is that a page whose key and location both stay the same is kept, and the default key is the matched location, so this follows without any special setup. I also check that the shown route is `chat`, because two identical error pages would otherwise prove nothing. The test then makes four visits, all inside the shell, and `framesBuilt` must still be 1. The comment above that check counts the visits, so its wording has to change with them.

The other side of the special case is a `user_detail` route that brings its own page key. The documentation of `registerShellRoute` promises that such a key is respected. I set `pageKey` to return `matchedLocation` and go to `/user_detail/u1` twice. If the per-visit key were forced on the route regardless, the second visit would produce a different widget; if the route's own key is used, the widget stays the same.

I then go on to `/user_detail/u2` in the same test and expect a different widget. `StatePage` is not a `RoutedPage`, so the router has no way to tell it about a new location and must build another one. This keeps the test from passing on a router that simply never replaces the page. The first page is held in a `QPointer`, so if it has already been deleted the comparison is against null instead of a reused address.

The frame's lifetime deserves a test of its own. The current check says that the second visit moves into the frame the first one built, but it says nothing about when a frame appears or when it goes away. The contract in `ShellFrame` is precise: the frame is built when a shell location is reached, it is kept while shell locations follow each other, and it is discarded once the stack holds none of them.

I can follow that contract with the `framesBuilt` counter. At the initial location the count is 0, since `/splash` is not in the shell. After `/chat` and then `/contacts` it is 1, and both pages must sit in the same frame. Pushing `/about` covers the shell, but `contacts` stays beneath, so popping must bring back the same frame with the count still at 1. Going to `/about` empties the stack of shell pages, so the next visit to `/chat` raises the count to 2.

The push and the go to `/about` are both needed because they end with the same page on top but with different stacks. A router that discarded the frame whenever a page outside the shell came on top would fail after the pop. One that never discarded it would fail at the final count. I count builds and do not wait for the old frame to be destroyed, because pages and probably frames are deleted later, and the test would then depend on event processing.

To see which frame holds a page, I walk up the parents of the current page until a `TestFrame` is found. `TestFrame` puts its pages in a `QStackedWidget`, so the frame is not the direct parent, and comparing `parentWidget()` alone would be wrong. For a page outside the shell the walk ends at null, which is exactly what the test expects after pushing `/about`. The helper returns a plain `QWidget*`, since only its identity is compared.

A second small helper returns the name of the shown route. `StatePage` stores the `RouteState` it was built for, so the name can be read from there after a `qobject_cast`. When the cast fails, for example on the error page, it returns an empty string, so a wrong page makes a comparison fail and does not crash the test. That is the same approach as the file's helper for the error text.

The shell registration with its capturing lambda currently stands in two tests, and the new ones need it as well. I move it into the fixture as `registerFrame`, together with the comment warning that the builder captures the fixture. Calling `AppRouter::registerShell` directly in every test would repeat both the lambda and the reason for its constraint. The existing tests keep registering the same frame and counting in the same `framesBuilt`, so their checks mean what they meant before.

The navigator key test covers a router made by `AppRouter::router()`. The settings from `config()` are also meant for a router built elsewhere, and the key should follow that router too. I first check that the key is empty after the first router is destroyed, then build a `Router` from `AppRouter::config()`, compare it with `currentRouter()`, and let the existing final check confirm that the key is empty again. Two routers are never alive together here, because a second live router would take the key and blur what is being tested.

Only test code changes, and every expectation rests on the documented behaviour of `AppRouter`, `Router` and `ShellFrame`. The new tests rely on `std::unique_ptr`, `std::make_unique` and `QPointer`, so I include `<memory>` and `<QPointer>` directly rather than lean on other headers for them. The opening comment of the file also has to say that the tests now navigate the router, because it speaks only of how the table and the router are built and held.

@@ -4,6 +4,7 @@
  * sorts them into a RouterConfig, and router() builds a Router from the same registrations.
  * Because that state outlives a test, the fixture clears it before and after each one. Routers are
  * held in unique_ptr, as the global navigator key follows whichever router is alive.
+ * The tests also navigate such a router, to see which page and frame a location really shows.
  */
 #include "platform/router/app_router.h"
 #include "platform/router/error_page.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
+
+#include <memory>
 
 namespace velora {
 namespace {
@@ -40,6 +44,22 @@
     static QString errorText(Router& router) {
         auto* label = router.currentPage()->findChild<QLabel*>(QStringLiteral("errorText"));
         return label ? label->text() : QString();
+    }
+    // The name of the route whose page is shown. The error page is no StatePage and gives an empty
+    // string.
+    static QString shownRoute(Router& router) {
+        auto* shown = qobject_cast<StatePage*>(router.currentPage());
+        return shown ? shown->state.name : QString();
+    }
+    // The shell's frame around the current page, or nullptr when the page is outside the shell.
+    static QWidget* frameAround(Router& router) {
+        QWidget* widget = router.currentPage();
+        while (widget && !qobject_cast<test::TestFrame*>(widget)) widget = widget->parentWidget();
+        return widget;
+    }
+    // The frame builder captures this fixture, so it must not be called once the test is over.
+    void registerFrame() {
+        AppRouter::registerShell([this](Router&) { return new test::TestFrame(&framesBuilt); });
     }
     int framesBuilt = 0;
 };
@@ -79,8 +99,7 @@
               (QStringList{QStringLiteral("welcome"), QStringLiteral("login"), QStringLiteral("about"),
                            QStringLiteral("feedback"), QStringLiteral("extra_page")}));
 
-    // The frame builder captures this fixture, so it must not be called once the test is over.
-    AppRouter::registerShell([this](Router&) { return new test::TestFrame(&framesBuilt); });
+    registerFrame();
     const RouterConfig config = AppRouter::config();
     EXPECT_EQ(names(config.routes),
               (QStringList{QStringLiteral("welcome"), QStringLiteral("login"), QStringLiteral("<shell>"),
@@ -99,10 +118,17 @@
     const RouterConfig again = AppRouter::config();
     EXPECT_EQ(again.routes.front().path, QStringLiteral("/welcome2"));
     EXPECT_EQ(again.routes.size(), config.routes.size());
+
+    // A router shows the new page at its own path and no longer knows the old path.
+    std::unique_ptr<Router> router(AppRouter::router());
+    router->go(QStringLiteral("/welcome2"));
+    EXPECT_EQ(shownRoute(*router), QStringLiteral("welcome"));
+    router->go(QStringLiteral("/welcome"));
+    EXPECT_EQ(errorText(*router), QStringLiteral("错误: 找不到页面: /welcome"));
 }
 
 TEST_F(AppRouterTest, UserDetailGetsAFreshPageKeyOnEveryVisit) {
-    AppRouter::registerShell([this](Router&) { return new test::TestFrame(&framesBuilt); });
+    registerFrame();
     AppRouter::registerShellRoute(page("/user_detail/:userId", "user_detail"));
     AppRouter::registerShellRoute(page("/chat", "chat"));
     std::unique_ptr<Router> router(AppRouter::router());
@@ -115,8 +141,60 @@
     EXPECT_NE(router->currentPage(), first.data());
     EXPECT_EQ(qobject_cast<StatePage*>(router->currentPage())->state.queryParameter(QStringLiteral("from")),
               QStringLiteral("conversation"));
-    // Both visits are shell pages, so the second one moves into the frame the first one built.
+
+    // Chat gets no such key: going to the same location again keeps its page.
+    router->go(QStringLiteral("/chat"));
+    QPointer<QWidget> chat = router->currentPage();
+    router->go(QStringLiteral("/chat"));
+    EXPECT_EQ(shownRoute(*router), QStringLiteral("chat"));
+    EXPECT_EQ(router->currentPage(), chat.data());
+    // All four visits are to shell pages, so the later ones use the frame the first one built.
     EXPECT_EQ(framesBuilt, 1);
+}
+
+TEST_F(AppRouterTest, UserDetailWithItsOwnKeyKeepsThePage) {
+    registerFrame();
+    Route detail = page("/user_detail/:userId", "user_detail");
+    detail.pageKey = [](const RouteState& state) { return state.matchedLocation; };
+    AppRouter::registerShellRoute(detail);
+    std::unique_ptr<Router> router(AppRouter::router());
+
+    router->go(QStringLiteral("/user_detail/u1"));
+    QPointer<QWidget> first = router->currentPage();
+    router->go(QStringLiteral("/user_detail/u1"));
+    EXPECT_EQ(shownRoute(*router), QStringLiteral("user_detail"));
+    EXPECT_EQ(router->currentPage(), first.data());
+    // Another user is another location, and a StatePage cannot be told of it.
+    router->go(QStringLiteral("/user_detail/u2"));
+    EXPECT_NE(router->currentPage(), first.data());
+}
+
+TEST_F(AppRouterTest, ShellPagesShareAFrameUntilTheLastOfThemLeaves) {
+    registerFrame();
+    AppRouter::registerRoute(page("/about", "about"));
+    AppRouter::registerShellRoute(page("/chat", "chat"));
+    AppRouter::registerShellRoute(page("/contacts", "contacts"));
+    std::unique_ptr<Router> router(AppRouter::router());
+    // The initial location is outside the shell, so no frame is needed yet.
+    EXPECT_EQ(framesBuilt, 0);
+
+    router->go(QStringLiteral("/chat"));
+    QWidget* frame = frameAround(*router);
+    ASSERT_NE(frame, nullptr);
+    router->go(QStringLiteral("/contacts"));
+    EXPECT_EQ(frameAround(*router), frame);
+    // The pushed page is outside the shell, but contacts stays beneath it and keeps the frame.
+    router->push(QStringLiteral("/about"));
+    EXPECT_EQ(frameAround(*router), nullptr);
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(shownRoute(*router), QStringLiteral("contacts"));
+    EXPECT_EQ(frameAround(*router), frame);
+    EXPECT_EQ(framesBuilt, 1);
+
+    // go() leaves no shell page on the stack, so the next one needs a new frame.
+    router->go(QStringLiteral("/about"));
+    router->go(QStringLiteral("/chat"));
+    EXPECT_EQ(framesBuilt, 2);
 }
 
 TEST_F(AppRouterTest, GlobalKeyFollowsTheMainRouter) {
@@ -130,6 +208,12 @@
     }
     // Destroying the router clears the key, so no caller is left with a dangling view.
     EXPECT_EQ(GlobalKeyService::navigatorKey().currentContext(), nullptr);
+    {
+        // A router built elsewhere from config() takes the key, and gives it up, in the same way.
+        auto router = std::make_unique<Router>(AppRouter::config());
+        EXPECT_EQ(GlobalKeyService::navigatorKey().currentRouter(), router.get());
+    }
+    EXPECT_EQ(GlobalKeyService::navigatorKey().currentContext(), nullptr);
 }
 
 }  // namespace
